The wirehost stand-in can only log in by the clock. Phone, code and password lines are logged but never move its login, so a test cannot walk the service through a login that the user has to complete.

Let a test set FAKE_BACKEND_LOGIN_STEPS to blank-separated "word=State" pairs, such as "phone=WaitPhone code=WaitCode". The stand-in should report each state in turn, wait for a line with that login word, and become Ready after the last one, whatever FAKE_BACKEND_READY_MS says. If a pair is malformed, it should log "bad login steps" and exit with code 8. Without pairs, its behaviour stays the same.

The stand-in's login has one control, FAKE_BACKEND_READY_MS. When it is set, the program writes an auth_state event with WaitZuvovParameters and starts a thread that sleeps for that many milliseconds before Ready. No input line takes part in this. The line handler answers "ping", logs a line that needs Ready too early as refused, and stops on "quit". A "phone" or "code" line passes through it without any effect on the login.

That leaves a gap, because the command catalog has a gate for exactly these words. Phone, Code, Password and Resend are Login commands, the steps a user takes to log in, and they run in every state. A test of the service can check that such a line arrives, but it cannot see the state change that should follow, nor that Ready depends on the line. With a timer, Ready comes even if the service drops the code line.

I want the test to state the sequence itself, as pairs of a command word and the state that waits for it. The alternative is a fixed phone, code, password sequence behind a "1" flag, but then the stand-in has to invent state names and decide whether an account has a password. With pairs, the test supplies the names it expects the service to handle, and a login without a password is simply a shorter list. Repeating a pair is also useful: "code=WaitCode code=WaitCode" reports the same state again after the first code, much as a rejected code would.

Take FAKE_BACKEND_LOGIN_STEPS as "phone=WaitPhone code=WaitCode" and the input lines "phone 100", "chats 20" and "code 123". Under the present code the variable means nothing. With FAKE_BACKEND_READY_MS at 50, Ready is due after about 50 ms whatever the lines are, and "chats 20" is refused or not depending on timing. Under the new code the first event is WaitPhone, and "phone 100" brings WaitCode. Then "chats 20" is always logged as "refused chats 20", because ready is still false, and "code 123" runs logIn, which appends "ready" to the log and sets the flag.

Words that come out of turn need a rule. If "code 7" arrives while the login waits for the phone, it does not match the current step, so the position stays where it is and no new state is written. The service's mistake then shows up as a login that does not advance. I compare only the command word and accept any argument, even a missing one, since the catalog marks the argument of phone, code and password as optional. After the last step there is nothing left to match, so a further "code" line changes nothing.

A mistyped list should fail loudly, because a silent fallback to the ordinary login would let a test pass for the wrong reason. Each pair therefore needs an equals sign, a state after it, and a word that command_is_login_step accepts. "chats=WaitPhone" and "phone=" both fail, and the program then logs "bad login steps" and returns 8, which stays distinct from the 9 of a lost database lock. I make this check right after the lock and before the events file is opened, so a bad list does not touch that file. An unset, empty or blank list yields no steps and leaves the choice to the FAKE_BACKEND_READY_MS condition as before.

The two ways of logging in should not be mixed. If the delay ran first and the steps followed, the timer thread and the input reader would share the position in the list, and a phone line sent during the delay would need a rule of its own. So a list of steps takes precedence and the timer thread is not started. The position is then used by the main thread alone and needs no lock, and "quit" in the middle of a login does not have to wait for a sleeping thread.

Looking up the first word of a line is already part of needsReady, and matching a step needs the same lookup. I move it into a small helper that both use, so that the two agree on what a line's command is. The comment at the top of the file is where a test author learns the environment, so it has to describe the pairs, the precedence over the delay and the new exit code.

A test should pin down the order of the auth_state events for a two-step list, the refusal of "chats 20" between the steps, and the single "ready" entry after the last one. It should also cover a "code" line sent too early and a malformed pair that ends with 8. I still have to check that the service hands its own environment on to the backend, but it probably does, since the other FAKE_BACKEND variables depend on that too.

@@ -8,6 +8,11 @@
 //   FAKE_BACKEND_READY_MS     logs in this many ms after its start: "auth_state"
 //                             WaitZuvovParameters first, Ready then (logged as "ready"); a line
 //                             that needs Ready before that is logged as "refused <text>" too
+//   FAKE_BACKEND_LOGIN_STEPS  logs in by input lines and not by FAKE_BACKEND_READY_MS: pairs
+//                             "word=State" with blanks between, each a login command and the
+//                             "auth_state" that waits for it; Ready follows the last one's line
+//                             ("ready" and "refused <text>" are logged as above). A malformed
+//                             pair is logged as "bad login steps" and ends it with exit code 8
 // It writes its whole environment to FAKE_BACKEND_LOG + ".env", and like wirehost it empties
 // BACKEND_EVENTS_FILE at start unless BACKEND_EVENTS_APPEND is "1", answers "ping" with a
 // "pong" event, ends on "quit" and keeps running at the end of its input.
@@ -20,14 +25,40 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// One step of a login by input lines: the state it waits in and the command that ends it.
+struct LoginStep {
+    corvid::Command command;
+    std::string state;
+};
+
+// Reads the "word=State" pairs of `text` into `steps`; false when a part is no such pair or its
+// word is no login command.
+bool readLoginSteps(const char *text, std::vector<LoginStep> &steps) {
+    std::istringstream parts(text ? text : "");
+    for (std::string part; parts >> part;) {
+        const std::size_t eq = part.find('=');
+        if (eq == std::string::npos || eq + 1 == part.size()) return false;
+        const std::optional<corvid::Command> command = corvid::command_from_word(part.substr(0, eq));
+        if (!command || !corvid::command_is_login_step(*command)) return false;
+        steps.push_back({*command, part.substr(eq + 1)});
+    }
+    return true;
+}
+
+std::optional<corvid::Command> commandOf(const std::string &line) {
+    return corvid::command_from_word(line.substr(0, line.find(' ')));
+}
+
 bool needsReady(const std::string &line) {
-    const std::optional<corvid::Command> command = corvid::command_from_word(line.substr(0, line.find(' ')));
+    const std::optional<corvid::Command> command = commandOf(line);
     return command && corvid::command_needs_ready(*command);
 }
 
@@ -39,6 +70,11 @@
     if (const char *code = std::getenv("FAKE_BACKEND_EXIT")) return std::atoi(code);
     if (fake_backend::flag("FAKE_BACKEND_IGNORE_TERM")) std::signal(SIGTERM, SIG_IGN);
     if (fake_backend::flag("FAKE_BACKEND_LOCK") && !fake_backend::holdDatabaseLock(log)) return 9;
+    std::vector<LoginStep> steps;
+    if (!readLoginSteps(std::getenv("FAKE_BACKEND_LOGIN_STEPS"), steps)) {
+        fake_backend::append(log, "bad login steps\n");
+        return 8;
+    }
 
     const char *events = std::getenv("BACKEND_EVENTS_FILE");
     int eventsFd = -1;
@@ -60,8 +96,15 @@
         fake_backend::append(log, "ready\n");
         ready = true;
     };
+    std::size_t step = 0;  // the one of `steps` that the login waits in
+    const auto enterStep = [&] {
+        if (step == steps.size()) return logIn();
+        emit("{\"type\":\"auth_state\",\"state\":\"" + steps[step].state + "\"}");
+    };
     std::thread loggingIn;
-    if (readyMs && *readyMs) {
+    if (!steps.empty()) {
+        enterStep();
+    } else if (readyMs && *readyMs) {
         emit("{\"type\":\"auth_state\",\"state\":\"WaitZuvovParameters\"}");
         loggingIn = std::thread([&, wait = std::atoi(readyMs)] {
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
@@ -73,6 +116,10 @@
 
     fake_backend::readLines(log, [&](const std::string &line) {
         if (line == "ping") emit("{\"type\":\"pong\"}");
+        if (step < steps.size() && commandOf(line) == steps[step].command) {
+            ++step;
+            enterStep();
+        }
         if (!ready && needsReady(line)) fake_backend::append(log, "refused " + line + "\n");
         return line == "quit";
     });
